NUV_SIMDRealloc does more work than the resize calls for. When the data has to be shifted to a new aligned position, it moves the full new length, so growing a small block into a large one copies mostly bytes the caller never wrote. It also goes through the allocator when old and new lengths round up to the same block size. Shift only the bytes both lengths have in common, and hand back the same address, without calling the allocator, when the rounded size is unchanged. A slightly larger allocation per block is acceptable.

NUV_SIMDRealloc knows where the old block starts, because load_start reads the pointer stored just before the aligned address, but it does not know how long the old data was. Both problems come from that. After NUV_realloc returns, the data sits at old_offset in the new block, and if new_offset differs, the memmove has only len to go by, which is the new length. On a shrink that is the right count. On a grow it covers the caller's old bytes plus everything after them, which the caller has not written yet.

Take a grow from 1000 to 1000000 bytes on a 64-bit build with an alignment of 16. Suppose the old block starts at a multiple of 16 and the new one starts 8 bytes past such a multiple. Today the slot takes 8 bytes, so old_offset is 16 and new_offset is 24, and the memmove shifts 1000000 bytes to preserve 1000. It also touches pages that the allocator may not have backed with memory yet. The result is correct, but the cost follows the new size instead of the amount of data.

The second waste is visible in block_bytes, which rounds len up to a multiple of the alignment. With the present slot, len 100 gets a padding of 12 and asks for 136 bytes, and len 110 gets a padding of 2 and also asks for 136. Resizing from 100 to 110 therefore calls NUV_realloc with the size the block already has. At best that call does nothing, and at worst a replacement allocator moves the block and we may have to shift the data as well.

I want to record the length beside the start pointer, in a small BlockHeader that takes the place of the bare slot. Its block member comes last, so the start pointer stays in the pointer-sized position right before the aligned address. With the old length at hand, the memmove can take std::min(old.len, len), and comparing block_bytes for the old and new lengths tells whether the block already has the right size. In the first example the move drops to 1000 bytes, and in the second NUV_SIMDRealloc returns mem itself.

Asking the allocator for the usable size would avoid the extra field, but the block comes from NUV_malloc, whose functions can be replaced through NUV_SetMemoryFunctions, and that interface has no size query. Allocating a fresh block and copying once would avoid the second move, but it gives up any chance of NUV_realloc extending the block in place, and it holds both blocks at the same time. Keeping NUV_realloc and adding one size_t per block is the cheaper trade.

The arithmetic has to follow the larger header. aligned_in picks a multiple of the alignment strictly past the header, so the data starts at most kHeaderBytes + alignment bytes into the block, and block_bytes reserves exactly that amount plus the padding. On a 64-bit build, len 100 and len 110 both ask for 144 bytes instead of 136. The overflow check uses the same extra, so it stays consistent with the larger request. In the grow example the offsets become 32 and 24, which still differ, so the shorter move is really exercised there.

Order matters in two places. The header must be written after the memmove, because when new_offset is larger than old_offset the new header overlaps the place where the old data still lies. The old header must be read before NUV_realloc, since the old block may be gone afterwards. If NUV_realloc fails, nothing has been written, so the old block keeps its start pointer and its length. The path that returns mem has to store the new length too; otherwise, a later grow from 110 would shift only 100 bytes and lose the last 10.

Callers can notice one difference besides the extra bytes. A resize within the same rounded size now succeeds even if the allocator would have refused, because the allocator is not asked. A null mem still reaches NUV_realloc with a null pointer, as it does now. The software YUV renderer uses only NUV_SIMDAlloc and NUV_SIMDFree, so it gets aligned blocks as before.

A test can install counting memory functions that place blocks at a chosen distance from a 16-byte boundary. It should check that going from 100 to 110 bytes returns the same address with no realloc call, and that a following grow to 200 with a changed offset preserves all 110 bytes. It should also cover a shrink with a changed offset, and a failing realloc to a different rounded size, after which the old contents are intact and the block can still be freed.

@@ -1,5 +1,7 @@
-// Blocks aligned for vector instructions. The block's real start is kept in
-// the pointer-sized slot just before the aligned address the caller gets.
+// Blocks aligned for vector instructions. A small header just before the
+// aligned address the caller gets keeps the block's real start and the length
+// asked for, so that a resize knows how much data there is to keep.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,31 +11,37 @@
 namespace nuv::system {
 namespace {
 
-constexpr size_t kSlotBytes = sizeof(void*);
+// The start comes last, so it sits right before the aligned address.
+struct BlockHeader {
+    size_t len = 0;         // what the caller last asked for
+    void* block = nullptr;  // what the allocator returned
+};
 
-// Bytes to ask for so that len bytes fit after an aligned address past the
-// slot; 0 when that overflows.
+constexpr size_t kHeaderBytes = sizeof(BlockHeader);
+
+// Bytes to ask for so that len bytes, rounded up to the alignment, fit after
+// an aligned address past the header; 0 when that overflows.
 size_t block_bytes(size_t len, size_t alignment) {
     size_t padding = (alignment - len % alignment) % alignment;
-    size_t extra = alignment + padding + kSlotBytes;
+    size_t extra = alignment + padding + kHeaderBytes;
     return len > SIZE_MAX - extra ? 0 : len + extra;
 }
 
-// The first multiple of the alignment strictly past the slot.
+// The first multiple of the alignment strictly past the header.
 uint8_t* aligned_in(void* block, size_t alignment) {
-    uintptr_t start = reinterpret_cast<uintptr_t>(block) + kSlotBytes;
+    uintptr_t start = reinterpret_cast<uintptr_t>(block) + kHeaderBytes;
     uintptr_t aligned = (start + alignment) & ~static_cast<uintptr_t>(alignment - 1);
     return static_cast<uint8_t*>(block) + (aligned - reinterpret_cast<uintptr_t>(block));
 }
 
-void store_start(uint8_t* result, void* block) {
-    std::memcpy(result - kSlotBytes, &block, sizeof(block));
+void store_header(uint8_t* result, const BlockHeader& header) {
+    std::memcpy(result - kHeaderBytes, &header, kHeaderBytes);
 }
 
-void* load_start(const void* mem) {
-    void* block;
-    std::memcpy(&block, static_cast<const uint8_t*>(mem) - kSlotBytes, sizeof(block));
-    return block;
+BlockHeader load_header(const void* mem) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const uint8_t*>(mem) - kHeaderBytes, kHeaderBytes);
+    return header;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
     void* block = NUV_malloc(bytes);
     if (!block) return nullptr;
     uint8_t* result = aligned_in(block, alignment);
-    store_start(result, block);
+    store_header(result, {len, block});
     return result;
 }
 
@@ -60,24 +68,31 @@
     size_t alignment = simd_alignment_bytes();
     size_t bytes = block_bytes(len, alignment);
     if (bytes == 0) return nullptr;
-    void* old_block = mem ? load_start(mem) : nullptr;
+    BlockHeader old = mem ? load_header(mem) : BlockHeader{};
+    // Both lengths round up to the same size: the block already fits.
+    if (mem && block_bytes(old.len, alignment) == bytes) {
+        store_header(static_cast<uint8_t*>(mem), {len, old.block});
+        return mem;
+    }
     size_t old_offset = mem ? static_cast<size_t>(static_cast<uint8_t*>(mem) -
-                                                  static_cast<uint8_t*>(old_block))
+                                                  static_cast<uint8_t*>(old.block))
                             : 0;
-    void* block = NUV_realloc(old_block, bytes);
+    void* block = NUV_realloc(old.block, bytes);
     if (!block) return nullptr;
     uint8_t* result = aligned_in(block, alignment);
     size_t new_offset = static_cast<size_t>(result - static_cast<uint8_t*>(block));
     // The data moved with the block but may now sit off the new alignment.
+    // Only what both lengths cover is the caller's to keep.
     if (mem && new_offset != old_offset) {
-        std::memmove(result, static_cast<uint8_t*>(block) + old_offset, len);
+        std::memmove(result, static_cast<uint8_t*>(block) + old_offset, std::min(old.len, len));
     }
-    store_start(result, block);
+    // Last, because the new header may overlap where the data was.
+    store_header(result, {len, block});
     return result;
 }
 
 void NUV_SIMDFree(void* ptr) {
-    if (ptr) NUV_free(load_start(ptr));
+    if (ptr) NUV_free(load_header(ptr).block);
 }
 
 }  // extern "C"
